dorva-open picks dorva1 or dorva2 purely from the version text in the file, and falls back to dorva2 when the file does not tell. Someone who knows that such a file belongs to the first generation has no way to say so here, and has to bypass the launcher. Please add `--with PROGRAMA ARCHIVO`, which starts the named program, dorva1 or dorva2, whatever version the file holds. A name that is neither of the two should be refused with a clear message and exit status 2. The usage text should mention the option. Existing invocations must keep working as they do now.

The launcher has one source of truth for its choice, the call to `dorva::programOfFile`. That function answers "dorva2" when the file cannot be read, has no version group or carries an unknown version, which the opening comment also states. The fallback is a reasonable guess, but it is still a guess. If a first-generation file has lost its version text, `programOfFile` answers "dorva2" every time, and no argument to dorva-open can change that.

The argument check confirms this. It accepts one argument that does not start with "-", or two arguments when the first is `--which`. With `dorva-open --with dorva1 plan.qx2`, `args.size()` is 3 and `which` is false, so the expected count is 1. The comparison fails, the usage text is printed and the exit status is 2. With the option in place, `with` is true, `chosen` is "dorva1", and `program` becomes "dorva1" without `programOfFile` being called.

I want the override to be a separate option with its own value, not a change to the fallback. Making dorva1 the default for files that do not tell would only move the wrong guess to other files, and `programOfFile` may have other callers that rely on its documented answer. An interactive question is no better, because a file manager may start the launcher where nobody can answer. An explicit option leaves the automatic choice alone and affects only the person who asks for it.

The value must be one of the two known names. `start` takes a program name and, as its comment says, looks beside the launcher and then on the PATH, so passing any text through would turn dorva-open into a general program starter. A small helper, `programNamed`, compares the text with "dorva1" and "dorva2" and returns the matching literal, or `nullptr` for anything else. Returning the literal also gives a `const char*` of the same type as the result of `programOfFile`, so both sources fit the one `program` variable.

An unknown name deserves its own message. With `dorva-open --with dorva3 plan.qx2` the shape of the command is right and only the name is wrong, so printing the whole usage text would hide the actual mistake. The new message repeats the name that was given and lists the two accepted ones, and the status is 2, the same as for a usage error. The comparison is exact, so "Dorva1" is refused too. That is acceptable, since `--which` prints the names in lower case and its output can be passed straight back as the value.

The count check can become simpler. `which` already implies two arguments and `with` implies three, so the remaining question is whether a plain call has exactly one argument that is not an option. The condition `!which && !with && (args.size() != 1 || args[0].starts_with("-"))` gives the same answer as the present one for every call without `--with`. For `dorva-open plan.qx2` it is false, `chosen` is null, and `programOfFile` decides as before. `--with dorva1` without a file has two arguments, so it still ends in the usage text.

A file name that starts with "-" is accepted after `--with PROGRAMA`, as it already is after `--which`. The last argument goes through `fs::absolute` first, so it becomes a full path and cannot read as an option to the program. The two options stay mutually exclusive in the usage line, because asking which program would run after naming it serves no purpose. The opening comment also needs a sentence about the override, since it describes the file's version as the only thing that decides.

A test should put a stub `dorva1` and `dorva2` beside the launcher and check that `--with dorva1` starts the first one for a file without a version group, while the plain call starts the second. It should also check that `--with dorva3` exits with 2 and starts neither, that `--with dorva1` alone prints the usage text, and that `--which` output is unchanged.

@@ -2,6 +2,9 @@
 // not tell (unreadable, no version group, an unknown version). Both programs use the .qx2
 // extension and the version text sits at the end of the file, so a file manager cannot tell them
 // apart by itself.
+//
+// dorva-open --with PROGRAM FILE: starts the named program, dorva1 or dorva2, whatever the file
+// tells. It is for the user who knows better than the file, as when its version group is lost.
 //
 // The program runs directly with "--" and the file's full path; no shell sees the path, and no name
 // can read as an option.
@@ -20,6 +23,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The program the user names with --with; nullptr when it is neither of the two, so the launcher
+// never starts anything else.
+const char* programNamed(std::string_view name) {
+    for (const char* program : {"dorva1", "dorva2"})
+        if (name == program) return program;
+    return nullptr;
+}
 
 // The program installed beside this launcher, else the one found on the PATH.
 int start(const char* program, const std::string& file) {
@@ -48,17 +59,25 @@
         return 0;
     }
     const bool which = args.size() == 2 && args[0] == "--which";
-    if (args.size() != 1 + (which ? 1 : 0) || (!which && args[0].starts_with("-"))) {
+    const bool with = args.size() == 3 && args[0] == "--with";
+    const char* chosen = with ? programNamed(args[1]) : nullptr;
+    if (with && !chosen) {
+        std::fprintf(stderr, "dorva-open: programa desconocido: %s (se espera dorva1 o dorva2)\n", argv[2]);
+        return 2;
+    }
+    if (!which && !with && (args.size() != 1 || args[0].starts_with("-"))) {
         std::fprintf(stderr,
-                     "uso: dorva-open [--which] ARCHIVO\n"
-                     "  inicia dorva1 o dorva2 según la versión que guarda el archivo; --which solo la nombra\n");
+                     "uso: dorva-open [--which | --with PROGRAMA] ARCHIVO\n"
+                     "  inicia dorva1 o dorva2 según la versión que guarda el archivo; --which solo la nombra\n"
+                     "  --with inicia PROGRAMA (dorva1 o dorva2) sin mirar la versión del archivo\n");
         return 2;
     }
     // A full path never reads as an option to the program.
     std::error_code error;
     const fs::path file = fs::absolute(std::string(args.back()), error);
     if (error) return 2;
-    const char* program = dorva::programOfFile(file.string());
+    // The user's choice goes before the file's version, which is not even read then.
+    const char* program = chosen ? chosen : dorva::programOfFile(file.string());
     if (which) {
         std::printf("%s\n", program);
         return 0;
